The comparison page tests say little about a page with more than four panes. At twelve panes they check whether the toolbars show, and at twenty-five they check the number of panes, so a broken grid or a shifted toolbar limit could pass unnoticed. For both programs, please cover the arrangement of crowded pages, the counts on either side of the toolbar limit and of the USB program's eighteen-pane bound, and what a new pane count leaves untouched: the first panes and the pictures in them. The existing checks must stay.

The grid test ends with two large counts. After `count(12)` it loops over the panes and compares each toolbar's visibility with `v.toolbarsOnTwelve`. After `count(25)` it compares the number of panes with `v.countAfter25`. Neither step looks at where the panes stand. If the lower row slid under the upper one at twelve panes, or if panes reached down into the toolbar's margin, both of these checks would still pass.

The toolbar check has a second weakness, which is its distance from the limit. The comparison traits let panes have their own toolbar while the page holds at most ten of them in the USB program, and set no practical limit in the Wi-Fi program. Twelve is two past ten. If the USB limit moved to eleven, the page would still hide its toolbars at twelve, and `toolbarsOnTwelve`, which is false there, would still match.

The pane bound is in better shape, because asking for 25 and getting 18 does fix the USB number. What the present lines leave out is the approach to it: that a request for exactly 18 is met in full, and that 19, the first request past the bound, already stops at 18. The Wi-Fi program should give 19 for the same request, and its row already expects 25 for 25.

The third need concerns what survives a new count. The `count` helper calls `SetPaneCount` and then `ChangePaneCount`, and the page promises that the latter adds or removes panes at the end. That promise matters to a teacher who has two pictures open and wants more panes beside them. It deserves a direct check that the widgets are the same ones and still hold their pictures, both when the count grows and when it shrinks.

For the arrangement I could write out exact rectangles, as the table does for three panes. With eighteen or twenty-five panes that means long lists of numbers that nobody reads, and any harmless rounding change would rewrite all of them. I could also compare the geometry with the page's own `LayoutRects`, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer to state the properties a crowded grid must have.

So the fixture gets `expectTwoRows`, which walks the panes in list order and remembers the previous rectangle. A pane with the same top as its predecessor must start to the right of that predecessor's right edge. A pane with a different top begins a new row, and must stand below the predecessor's bottom edge at the x of pane 0. At the end the number of rows must be exactly two. This pins the order as well as the spacing, which matters because imports give their pictures to the panes in list order.

The helper also needs an outer limit. It takes the page's rectangle, cuts `MarginBottom()` off its lower side and requires every pane to lie inside what remains. The fixture's page is 1024 by 768 and the margin starts at 52, so the room is 716 pixels high and its last row of pixels is 715. The three-pane rectangles in the table fit this: the USB panes start at y 2 with height 713 and end at 714, while the lower Wi-Fi pane starts at 359 with height 355 and ends at 713.

Two rows is the right expectation for every count above four. The traits allow three panes in one row in the USB program and two in the Wi-Fi program, and more than that takes two rows. The helper's comment therefore limits it to more than four panes, and I call it only there. I do not require equal pane sizes or a particular split between the rows, since for an odd count such as five the split is something I would only be guessing.

The toolbar limit becomes a new column, `toolbarsUpTo`, with 10 for the USB row and 25 for the Wi-Fi row. The Wi-Fi value is simply the largest count these tests ask for, and the comment on the member says so. I could read the limit from `v.traits` instead, but then a wrong value in the traits would change the expectation along with the page. The table exists to state the expected numbers independently, so the literal belongs there.

The new walk asks for 5, 10, 11, 18, 19 and 25 panes. For each it expects `std::min(n, v.countAfter25)` panes, two proper rows, and toolbars shown exactly when `n <= v.toolbarsUpTo`. In the USB program 10 gives visible toolbars and 11 gives hidden ones, so a limit shifted by one in either direction fails. A request for 19 gives 18 there, and 19 in the Wi-Fi program. `std::min` needs `<algorithm>`, which joins the standard includes.

This walk only grows, on purpose. All its panes are empty, so the pane count alone decides whether a toolbar shows, and the expectation follows directly from the documented limit. The jump from 12 to 25 in the existing test stays where it is and gets the same grid check at both counts. That covers a page that takes many panes in one step as well as one that gains a few at a time.

The second new test loads a red and a green picture into panes 0 and 1, waits until both are decoded, and keeps the two pointers. It then asks for 6, 12, 2 and 4 panes. After each count the first two panes must be the same widgets and the top-left pixel must still have its colour. Above four panes the grid check runs again, this time with pictures in the page. Comparing pointers as well as pixels matters, because a pane that was rebuilt and handed its old picture would pass a check of the pixels alone.

The same test expects the toolbars of the two filled panes to stay hidden. A pane's toolbar is meant to show over an empty pane only, and the USB program makes this worth checking: at 12 panes no pane may have a toolbar, and at 2 they are allowed again. A page that turned toolbars back on without asking whether a pane holds a picture would put the bar over the red picture at that step, and this check would fail there.

All of this rests on behaviour the page already documents, so I expect the tests to pass without any change to the program. Each new test sets the traits guard before opening the page and resets the page at the end of each round, so that no page outlives the traits it was built with. The opening comment of the test file lists what the tests cover, so it has to mention crowded grids and what a new count keeps.

@@ -1,6 +1,7 @@
 // The comparison page of each program, one table with a column per program: the pane
-// grid, the layout buttons, toolbars per pane, the pane count's bound, commands off the
-// page, imports and what a pane asks of the main window.
+// grid, crowded or not, what a new pane count keeps, the layout buttons, toolbars per pane,
+// the pane count's bound, commands off the page, imports and what a pane asks of the main
+// window.
 #include "CommandIds.h"
 #include "CompareFakes.h"
 #include "HostilePictures.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,21 +29,46 @@
     bool translucent;
     int scanAngle;         // 301 with the main window at 90 degrees
     int zoomViewerCalls;   // 137 and 138 on a pane
+    int toolbarsUpTo;      // the largest count, of those up to 25, whose empty panes show toolbars
     std::map<int, int> marker; // layout button -> marker x at scale 1
 };
 
 const Variant kVariants[] = {
     {"usb", BuildTraits::usb(), "/res/UI/resource/UI/ToolBars.xml",
      {QRect(2, 2, 338, 713), QRect(342, 2, 338, 713), QRect(682, 2, 338, 713)}, 3, false, 18, true, false,
-     90, 1, {{501, 735}, {502, 690}, {504, 780}}},
+     90, 1, 10, {{501, 735}, {502, 690}, {504, 780}}},
     {"wifi", BuildTraits::wifi(), "/res/wifi/UI/resource/UI/ToolBars.xml",
      {QRect(2, 2, 508, 355), QRect(512, 2, 508, 355), QRect(2, 359, 508, 355)}, 1, true, 25, false, true,
-     0, 0, {{501, 690}, {502, 735}, {504, 780}}},
+     0, 0, 25, {{501, 690}, {502, 735}, {504, 780}}},
 };
 
 class ComparisonVariants : public CompareFixture
 {
 protected:
+    // The grid of a page with more than four panes: two rows, filled one after the other from
+    // the left, no pane over the one before it or over the toolbar's margin.
+    void expectTwoRows()
+    {
+        const QRect room = page->rect().adjusted(0, 0, 0, -page->MarginBottom());
+        int rows = 0;
+        QRect last;
+        for (int i = 0; i < page->Panes().size(); ++i) {
+            const QRect r = pane(i)->geometry();
+            EXPECT_TRUE(room.contains(r)) << "pane " << i << " leaves the room above the toolbar";
+            EXPECT_EQ(pane(i)->Home(), pane(i)->pos()) << "pane " << i;
+            if (i > 0 && r.y() == last.y()) {
+                EXPECT_GT(r.x(), last.right()) << "pane " << i << " lies over the one before it";
+            } else {
+                ++rows;
+                EXPECT_EQ(r.x(), pane(0)->x()) << "pane " << i << " starts a row";
+                if (i > 0) {
+                    EXPECT_GT(r.y(), last.bottom()) << "pane " << i << " lies over the row above";
+                }
+            }
+            last = r;
+        }
+        EXPECT_EQ(rows, 2);
+    }
     void count(int n)
     {
         page->SetPaneCount(n);
@@ -74,8 +101,59 @@
         count(12);
         for (QConstrastSigWidget *p : page->Panes())
             EXPECT_EQ(p->GetToolbar()->isVisible(), v.toolbarsOnTwelve);
+        expectTwoRows();
         count(25);
         EXPECT_EQ(page->Panes().size(), v.countAfter25);
+        expectTwoRows();
+        page.reset();
+    }
+}
+
+// Growing past four panes, with the counts on either side of the toolbars' limit and of the
+// page's bound: a count past the bound leaves the page at the bound.
+TEST_F(ComparisonVariants, CrowdedPagesStandInTwoRowsAndLoseTheirToolbarsPastTheLimit)
+{
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const BuildTraits::TestGuard guard(v.traits);
+        Open();
+        for (int n : {5, 10, 11, 18, 19, 25}) {
+            SCOPED_TRACE(testing::Message() << n << " panes asked for");
+            count(n);
+            ASSERT_EQ(page->Panes().size(), std::min(n, v.countAfter25));
+            expectTwoRows();
+            for (QConstrastSigWidget *p : page->Panes())
+                EXPECT_EQ(p->GetToolbar()->isVisible(), n <= v.toolbarsUpTo);
+        }
+        page.reset();
+    }
+}
+
+// A new count adds or takes panes at the end: the first panes stay the same widgets with their
+// pictures, and no toolbar comes back over a picture when the count allows toolbars again.
+TEST_F(ComparisonVariants, ANewCountKeepsTheFirstPanesAndTheirPictures)
+{
+    const QColor colours[] = {Qt::red, Qt::green};
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const BuildTraits::TestGuard guard(v.traits);
+        Open();
+        for (int i = 0; i < 2; ++i)
+            pane(i)->LoadPicture(picture(QStringLiteral("kept%1.png").arg(i), colours[i]));
+        settlePanes();
+        QConstrastSigWidget *const kept[] = {pane(0), pane(1)};
+        for (int n : {6, 12, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << n << " panes");
+            count(n);
+            ASSERT_EQ(page->Panes().size(), n);
+            if (n > 4)
+                expectTwoRows();
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(pane(i), kept[i]) << i;
+                EXPECT_EQ(view(i)->CurrentImage().pixelColor(0, 0), colours[i]) << i;
+                EXPECT_FALSE(pane(i)->GetToolbar()->isVisible()) << i;
+            }
+        }
         page.reset();
     }
 }
